The factory and class texts go to the SDK's info records without any check that they fit the fixed-size fields there. A long effect name with non-ASCII characters can reach the host ending in half a UTF-8 character. A long sub-category list can end in a fragment that is no category, and a long URL or e-mail address can turn into a different one. Texts that are too long should keep whole characters, and the sub-category list whole entries. An oversized URL or e-mail address should be left empty. Texts that fit must reach the host unchanged.

`registerClasses` hands `texts.processorName`, `texts.subCategories`, `definition.version` and the other strings straight to the `PClassInfo2` constructor, and `buildFactory` does the same with the vendor, URL and e-mail address for `PFactoryInfo`. All of these are plain `const char*` values of any length. The records store them in char arrays of fixed size, so something has to give when a text is longer than its field. That decision is currently left to the SDK constructors, which probably copy bytes until the array is full and know nothing about what the text means.

A byte cut is wrong in three different ways here. The factory is declared with `PFactoryInfo::kUnicode`, so its texts are meant to be UTF-8, and a cut inside a multi-byte character leaves an incomplete sequence at the end. `PluginFactory` also converts the class texts to UTF-16 for hosts that ask for Unicode information, so that conversion would receive the broken tail. A sub-category list is a sequence of entries separated by `|`, and a cut inside an entry produces a word that no host recognises. A shortened URL or e-mail address may look valid but lead somewhere else.

I want to settle this before the records are built, because this is where the meaning of each text is known. `PluginFactory::registerClass` receives a finished `PClassInfo2`, and by then the tail is already gone, so a repair there could at best remove a damaged character. It could not tell whether the last sub-category is complete. Limiting the lengths in each effect's definition would be another option, but every definition would then have to count bytes against SDK field sizes, and a forgotten one would fail silently.

So I use three small helpers, one per kind of text. `fitText` serves names, the vendor and both version strings. If the text and its terminator fit, it returns the text unchanged. Otherwise it starts at `fieldSize - 1`, the first byte that has to go, and steps back while that byte is a UTF-8 continuation byte. The cut then falls in front of a character's first byte. For pure ASCII no step back happens, so the result simply has `fieldSize - 1` bytes.

Take the name "Gain für" with a `fieldSize` of 8 as an example. It has 9 bytes, because the ü takes two, at indices 6 and 7. The present code passes all 9 bytes on, and a plain copy of the 7 bytes that fit ends with the first half of the ü. With `fitText`, `end` starts at 7, finds a continuation byte, moves to 6 and stops there, so the host gets "Gain f".

`fitSubCategories` looks for the last `|` at or before index `fieldSize - 1` and keeps what stands before it. Including that index matters, because a separator exactly there means that the bytes before it are complete entries that still leave room for the terminator. For "Fx|Dynamics|Stereo" and a `fieldSize` of 16, a byte cut gives "Fx|Dynamics|Ste", while the new code finds the separator at index 11 and gives "Fx|Dynamics". With a `fieldSize` of 12 the separator still lies at the last permitted index, so the result is the same. If the first entry alone is too long, the list becomes empty, since an invented category is worse than none.

`fitAddress` is the strictest of the three and returns an empty string when the address does not fit. I considered shortening the URL to its host part, but that means parsing it and guessing what the author wanted to show. An empty field is honest, and the same rule works for the e-mail address. This is a visible difference for a definition with an oversized address, which until now probably showed a truncated one.

For the field sizes I use `sizeof` on the record members, such as `sizeof(PClassInfo2::name)`, so each limit comes from the array that receives the text and cannot drift away from it. The fitted strings are local variables that outlive the constructor calls reading their `c_str()`. The class IDs, the categories, the class flags of 0 and the empty class vendor stay as they are, and so does the registration order. The helpers allocate, so they can throw `std::bad_alloc`. In `registerClasses` that happens inside the `try` block that `buildFactory` already puts around the call, and in `buildFactory` it happens before the factory exists, so nothing leaks there.

A test should go through `GetPluginFactory` with a definition whose texts are too long, because the helpers have internal linkage. It should pin a name whose cut falls inside a two-byte character, a name that fills its field exactly up to the terminator, a list whose separator lies at the last permitted index, and a URL one byte too long. It should also check that short texts arrive byte for byte. One consequence is worth knowing: two long names that differ only at the end, such as those of the processor and its controller, can still become equal after the cut. The two classes keep different IDs and categories, so hosts can still tell them apart.

@@ -1,7 +1,10 @@
 // The bundle's front door: the exported entry points and the factory with the processor and
-// controller classes of the bundle's one plug-in definition. Only entry points are exported.
+// controller classes of the bundle's one plug-in definition, whose texts are fitted to the
+// fixed-size fields of the SDK's records. Only entry points are exported.
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "pluginterfaces/base/fplatform.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -19,21 +22,57 @@
 // GetPluginFactory from one thread at load time.
 PluginFactory* liveFactory = nullptr;
 
+// The SDK's records keep each text in a zero-terminated char array of fixed size. The functions
+// below fit a text to such a field of fieldSize bytes; one that fits already stays unchanged.
+
+// Cuts a UTF-8 text between two characters, never inside one.
+std::string fitText(const char* text, size_t fieldSize) {
+  std::string fitted(text);
+  if (fitted.size() < fieldSize) return fitted;
+  // The byte at end is the first one dropped: step back to the start of its character.
+  size_t end = fieldSize - 1;
+  while (end > 0 && (static_cast<unsigned char>(fitted[end]) & 0xC0) == 0x80) --end;
+  fitted.resize(end);
+  return fitted;
+}
+
+// Cuts a list like "Fx|Dynamics" between two entries; empty when not even the first one fits.
+std::string fitSubCategories(const char* list, size_t fieldSize) {
+  std::string fitted(list);
+  if (fitted.size() < fieldSize) return fitted;
+  const size_t separator = fitted.rfind('|', fieldSize - 1);
+  fitted.resize(separator == std::string::npos ? 0 : separator);
+  return fitted;
+}
+
+// A URL or e-mail address is whole or empty: a part of one would lead somewhere else.
+std::string fitAddress(const char* address, size_t fieldSize) {
+  std::string fitted(address);
+  if (fitted.size() >= fieldSize) fitted.clear();
+  return fitted;
+}
+
 void registerClasses(PluginFactory& factory, const PluginDefinition& definition,
                      const PluginClassTexts& texts) {
   using namespace Steinberg;
+  const std::string processorName = fitText(texts.processorName, sizeof(PClassInfo2::name));
+  const std::string controllerName = fitText(texts.controllerName, sizeof(PClassInfo2::name));
+  const std::string subCategories =
+      fitSubCategories(texts.subCategories, sizeof(PClassInfo2::subCategories));
+  const std::string version = fitText(definition.version, sizeof(PClassInfo2::version));
+  const std::string sdkVersion = fitText(texts.sdkVersion, sizeof(PClassInfo2::sdkVersion));
   // Processor and controller find each other through the process-wide registry, so the
   // classes are not distributable: both must live in one process.
   TUID cid;
   definition.processorClassId.toTUID(cid);
   factory.registerClass(PClassInfo2(cid, PClassInfo::kManyInstances, kVstAudioEffectClass,
-                                    texts.processorName, 0, texts.subCategories, "",
-                                    definition.version, texts.sdkVersion),
+                                    processorName.c_str(), 0, subCategories.c_str(), "",
+                                    version.c_str(), sdkVersion.c_str()),
                         &Processor::createInstance, nullptr);
   definition.controllerClassId.toTUID(cid);
   factory.registerClass(PClassInfo2(cid, PClassInfo::kManyInstances, kVstComponentControllerClass,
-                                    texts.controllerName, 0, "", "", definition.version,
-                                    texts.sdkVersion),
+                                    controllerName.c_str(), 0, "", "", version.c_str(),
+                                    sdkVersion.c_str()),
                         &Controller::createInstance, nullptr);
 }
 
@@ -41,7 +80,10 @@
   using namespace Steinberg;
   const PluginDefinition& definition = pluginDefinition();
   const PluginClassTexts& texts = pluginClassTexts();
-  const PFactoryInfo info(texts.vendor, texts.url, texts.email, PFactoryInfo::kUnicode);
+  const std::string vendor = fitText(texts.vendor, sizeof(PFactoryInfo::vendor));
+  const std::string url = fitAddress(texts.url, sizeof(PFactoryInfo::url));
+  const std::string email = fitAddress(texts.email, sizeof(PFactoryInfo::email));
+  const PFactoryInfo info(vendor.c_str(), url.c_str(), email.c_str(), PFactoryInfo::kUnicode);
   auto* factory = new PluginFactory(info, &liveFactory);
   try {
     registerClasses(*factory, definition, texts);
